The opening comment says the program's readers read these hand-written bytes. But the block, family code, version and pin code tests only compare them with what the builder writes, and the kernel header test only looks at written offsets. A reader that swaps two fields would pass them all.

Have the program read the same bytes in those tests and check the resulting values, including the bound family parameters. Give the wave code a test of its own with a non-zero flag. Family code, version, wave code and pin code records that are cut short, and a wave code with a wrong length, must read as missing.

The opening comment makes two promises: these are the bytes the builder writes, and the program's readers read the same bytes. The assertions that close the layout tests keep only the first one. `EXPECT_EQ(Written(fam), golden)`, `EXPECT_EQ(Written(*pins), golden)` and the version assertion all compare the output of `opstream` with the expected bytes and stop there. `EXPECT_EQ(writer.Block(), golden)` does the same for the whole resource block. None of these lines hands `golden` to a reader.

That matters because the files are written by the tools and read by the program. Suppose `TFamCode::Read` took the wave-code key before the routine row. The family test gives the row 4 and the key 7 so that a swap shows, but its comment speaks only of fields on the way out. The written bytes would still match and the test would pass, while the program would look up the wrong routine and the wrong wave code.

The next test, `BlockReadsBackThroughTheResourceFile`, covers some reading by its name, but it probably reads a block that the writer has just produced. A round trip like that cannot catch a mistake that the writer and the reader share. Hand-written bytes can, so I want them to be the input of the readers as well as the expected output of the writers.

The natural tool is a small template, `ReadBack<T>`, beside `Written`. It puts the bytes into a `std::stringbuf`, opens an `ipstream` on it and asks for one object of class `T`. The result goes into a `RecordPtr<T>`, because persistent objects are freed through `DestroyObject` and not by a plain delete. The buffer is declared before the stream, as `Written` already does, since the stream keeps a pointer to it.

`ReadBack` also checks what holds for any record. The stream must be good exactly when an object came back, because a refused record is null and leaves the stream bad. When there is an object, no bytes may be left over, and writing it again must give the stored bytes. With these checks in one place, each test only has to compare the fields that are its own business.

For the family code, the sizes, the row, the key, the missing option block and the configuration code can be compared directly. The parameters need one more step. The stored 12 bytes of an item are decoded by `BindParameterItem`, not by `Read`, so checking `value` straight after the read would test nothing useful. I bind the three items into a table of four pointers. The voltage item should land in slot 0 with value 500 and offset -3, the time item in slot 2 with unit 1 and value 0x0140, and the count item in slot 3 with value 25 and its flag set. Slot 1 must stay null. I leave the computed values alone, because they belong to the DAC and time conversion and not to the byte layout.

The version record is the simplest example. Its golden bytes end in 0xB0, 0x04, 0x5D. Under the present lines they are compared with `Written(TVersion(tools::FamilyFileVersion))` and nothing more. Under the new lines they are also read, and the object's `version` must equal `RequiredFamilyFileVersion`, which is 1200. That ties the builder's constant to the one the program demands, so the two cannot drift apart without a failing test.

The resource block needs a real file, because `TResourceFile` takes an `fpstream`. I write the hand-made bytes with `std::ofstream` and not with the writer's own file function, so the reader's result does not depend on the writer. The file must then have a header and report index position 59, and it must return 1199 under "Dfffffffe", 1200 under "Version" and the wave code under "W1". The scratch folder is declared before the file object, so the file is closed before the folder is removed.

The kernel header does not go through `ReadBack` either. Reading a `TKernel` object makes it the current kernel of the process, and a layout test should not leave that behind for other tests. `KernelHeader::Parse` works on the 486 header bytes alone, and the pointer `h` already points at them. The parsed counts must be 4, 16, 4, 5 and 37, the capabilities 0x7E01, and the option block must equal the one built at the top of the test. This covers all 32 slots of each array, whereas the offset checks look at single entries.

The pin code's two groups are stored with group 3 before group 0. The present comment only says that the expected bytes keep that order. I extend it to the reader and check the ids in stored order, together with the pins of each group and the pair of role 0 and pin 27. If the reader sorted the groups, the first id would be 0 and the check would fail.

The wave code in the block has flag 0, which says little about where the flag is read from. A separate test with flag 1 and length 2 fixes the order of the two 16-bit fields. It also gives a clean place to test a length that does not match the code. The length starts at offset 14: the tag, the bracket, the name length and the nine letters take 12 bytes, and the flag takes two more.

With the length set to 1, the reader takes 0x68 as the whole code and then finds 0x05 where the closing 0x5D belongs. With the length set to 3, it takes 0x5D as a code byte and finds no closing bracket at all. Both must give a null object and a bad stream. With the correct length of 2, the same bytes give a `TWaveCode` with flag 1 and the bytes 0x68 and 0x05. This is the worst kind of damage to let through, because a reader that accepted it would pass a wrong routine body on as a valid one.

Records that end early deserve the same treatment. Instead of choosing one cut, I try each length from zero up to one byte short of the whole record, and each must read as missing. That covers a cut in the class name, inside a count, inside an item and just before the closing bracket. The records have a few dozen bytes at most, so the loop costs next to nothing, and the failure message gives the length at which a cut was accepted.

All existing comparisons stay as they are, and the new checks follow them. A wrong byte from the writer therefore still shows up on its own line, separate from a failure in a reader. The new includes are `<array>` for the parameter table, `<span>` for the header bytes and `<cstddef>` for the size types. No production code has to change, since the stream contract already states that short reads, and bodies that do not end at their bracket, come back as null.

@@ -1,11 +1,16 @@
 // Hand-written bytes of the resource-file layout, the record keys and the
-// records the builder writes; the program's readers read the same bytes.
+// records the builder writes. The program's readers of the block, the records
+// and the kernel header are given the same bytes, so a slip that the writer
+// and a reader share fails here as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,30 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Reads one object from its stored bytes. An object must use up all of them and write them again
+// unchanged; a refused record is null and leaves the stream bad.
+template <class T>
+RecordPtr<T> ReadBack(const Bytes& stored) {
+    std::stringbuf buffer(std::string(stored.begin(), stored.end()), std::ios::in | std::ios::binary);
+    ipstream is(&buffer);
+    RecordPtr<T> object(is.ReadObject<T>());
+    EXPECT_EQ(is.good(), object != nullptr);
+    if (object) {
+        EXPECT_EQ(is.BytesLeft(), 0u);
+        EXPECT_EQ(Written(*object), stored);
+    }
+    return object;
+}
+
+// A record that ends early must read as a missing one, wherever the cut falls.
+template <class T>
+void ExpectCutsReadAsMissing(const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(ReadBack<T>(cut) == nullptr) << "cut to " << n << " bytes";
+    }
+}
+
 class GoldenBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { tools::RegisterBuilderStreamClasses(); }
@@ -43,6 +72,7 @@
 
 // Three objects added out of key order: the index must come out sorted in
 // byte order ("D..." < "Version" < "W1") with each object's position and size.
+// TResourceFile must then find all three objects in the hand-made block.
 TEST_F(GoldenBytesTest, ResourceBlockLayout) {
     tools::ResourceWriter writer;
     RecordPtr<TWaveCode> wave = tools::MakeWaveCode(0, {0x68, 0x05});
@@ -90,6 +120,27 @@
     ASSERT_EQ(golden.size(), 143u);
 
     EXPECT_EQ(writer.Block(), golden);
+
+    // The hand-made bytes go to the file, not the writer's, so the reader is tested on its own.
+    const testsupport::ScratchFolder scratch;
+    const auto path = scratch.Path() / "handmade.rez";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(golden.data()), static_cast<std::streamsize>(golden.size()));
+        ASSERT_TRUE(out.good());
+    }
+    // Declared after the scratch folder, so the file is closed before the folder is removed.
+    TResourceFile file(std::make_unique<fpstream>(path, std::ios::in));
+    ASSERT_TRUE(file.HasHeader());
+    EXPECT_EQ(file.IndexPosition(), 59u);
+    const RecordPtr<TVersion> device(file.Get<TVersion>("Dfffffffe"));
+    const RecordPtr<TVersion> version(file.Get<TVersion>("Version"));
+    const RecordPtr<TWaveCode> storedWave(file.Get<TWaveCode>("W1"));
+    ASSERT_TRUE(device && version && storedWave);
+    EXPECT_EQ(device->version, 1199);
+    EXPECT_EQ(version->version, 1200);
+    EXPECT_EQ(storedWave->rawFlag, 0);
+    EXPECT_EQ(storedWave->bytes, (Bytes{0x68, 0x05}));
 }
 
 TEST_F(GoldenBytesTest, BlockReadsBackThroughTheResourceFile) {
@@ -120,7 +171,7 @@
     TFamCode fam;
     FamilyWaveItem wave;
     // The row and the key get different numbers so that swapping the two fields on the way out
-    // would show.
+    // or on the way in would show.
     wave.routineRow = 4;
     wave.waveCodeKey = 7;
     fam.waves.push_back(std::move(wave));
@@ -141,6 +192,33 @@
     Append(golden, {0, 0});                                            // no option block
     Append(golden, {0x34, 0x12, 0x5D});
     EXPECT_EQ(Written(fam), golden);
+
+    const RecordPtr<TFamCode> stored = ReadBack<TFamCode>(golden);
+    ASSERT_TRUE(stored != nullptr);
+    ASSERT_EQ(stored->waves.size(), 1u);
+    EXPECT_EQ(stored->waves[0].routineRow, 4);
+    EXPECT_EQ(stored->waves[0].waveCodeKey, 7);
+    EXPECT_FALSE(stored->block.has_value());
+    EXPECT_EQ(stored->configurationCode, 0x1234);
+    ASSERT_EQ(stored->parameters.size(), 3u);
+    // Binding decodes the 12 stored bytes and enters each item at its index; no item has index 1.
+    std::array<ParameterObject*, 4> table{};
+    for (ParameterObject& parameter : stored->parameters) {
+        ASSERT_TRUE(BindParameterItem(parameter, table));
+    }
+    EXPECT_EQ(table[1], nullptr);
+    ASSERT_TRUE(table[0] && table[2] && table[3]);
+    EXPECT_EQ(table[0]->kind, ParameterVoltage);
+    EXPECT_EQ(table[0]->value, 500);
+    EXPECT_EQ(table[0]->channel, 0);
+    EXPECT_EQ(table[0]->offset, -3);
+    EXPECT_EQ(table[2]->kind, ParameterTime);
+    EXPECT_EQ(table[2]->timeUnit, 1);
+    EXPECT_EQ(table[2]->value, 0x0140);
+    EXPECT_EQ(table[3]->kind, ParameterCount);
+    EXPECT_EQ(table[3]->value, 25);
+    EXPECT_NE(table[3]->flagWord, 0u);
+    ExpectCutsReadAsMissing<TFamCode>(golden);
 }
 
 TEST_F(GoldenBytesTest, VersionRecord) {
@@ -150,6 +228,33 @@
     // Ties the constant to the bytes: 0x04B0 is 1200, so changing FamilyFileVersion fails here
     // until the expected bytes follow.
     EXPECT_EQ(Written(TVersion(tools::FamilyFileVersion)), golden);
+
+    // The program's own constant must agree with the builder's.
+    const RecordPtr<TVersion> stored = ReadBack<TVersion>(golden);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->version, RequiredFamilyFileVersion);
+    ExpectCutsReadAsMissing<TVersion>(golden);
+}
+
+TEST_F(GoldenBytesTest, WaveCodeLengthMatchesItsBytes) {
+    Bytes golden = {0x02, 0x5B, 9};
+    AppendText(golden, "TWaveCode");
+    // Flag 1 and length 2 differ, so that swapping the two fields would show.
+    Append(golden, {0x01, 0x00, 0x02, 0x00, 0x68, 0x05, 0x5D});
+    EXPECT_EQ(Written(*tools::MakeWaveCode(1, {0x68, 0x05})), golden);
+
+    const RecordPtr<TWaveCode> stored = ReadBack<TWaveCode>(golden);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->rawFlag, 1);
+    EXPECT_EQ(stored->bytes, (Bytes{0x68, 0x05}));
+    ExpectCutsReadAsMissing<TWaveCode>(golden);
+    // The length starts at offset 14. One less leaves a code byte where the closing bracket
+    // belongs; one more takes the bracket for a code byte.
+    for (const int length : {1, 3}) {
+        Bytes wrong = golden;
+        wrong[14] = static_cast<std::uint8_t>(length);
+        EXPECT_TRUE(ReadBack<TWaveCode>(wrong) == nullptr) << "length " << length;
+    }
 }
 
 TEST_F(GoldenBytesTest, KernelHeaderOffsets) {
@@ -180,11 +285,23 @@
     // Radio choices are 16-bit and start at 294 + 128 = 422, so choice 3 is at 422 + 6 = 428, and
     // 32 of them end at 486, the header's size.
     EXPECT_EQ(Bytes(h + 428, h + 430), (Bytes{1, 0}));              // radio choice 3
+
+    // Parsed from the header bytes alone: reading the whole object would make it the current
+    // kernel of the process.
+    const KernelHeader parsed =
+        KernelHeader::Parse(std::span<const std::uint8_t, KernelHeader::Size>(h, KernelHeader::Size));
+    EXPECT_EQ(parsed.ParameterCount, 4);
+    EXPECT_EQ(parsed.VariableCount, 16);
+    EXPECT_EQ(parsed.PinGroupCount, 4);
+    EXPECT_EQ(parsed.PinRoleCount, 5);
+    EXPECT_EQ(parsed.RoutineCount, 37);
+    EXPECT_EQ(parsed.Options.DeviceCapabilities, 0x7E01u);
+    EXPECT_TRUE(parsed.Options.OperationOptionBlock == options);
 }
 
 TEST_F(GoldenBytesTest, PinCodeLayout) {
-    // Group 3 is given before group 0, and the expected bytes keep that order: groups are not
-    // sorted.
+    // Group 3 is given before group 0, and the expected bytes keep that order: neither the writer
+    // nor the reader sorts the groups.
     RecordPtr<TPinCode> pins = tools::MakePinCode(28, {{3, {13}}, {0, {0, 1}}}, {{0, 27}});
     Bytes golden = {0x02, 0x5B, 8};
     AppendText(golden, "TPinCode");
@@ -197,6 +314,19 @@
     // from zero.
     Append(golden, {0, 0, 27, 0, 0x5D});
     EXPECT_EQ(Written(*pins), golden);
+
+    const RecordPtr<TPinCode> stored = ReadBack<TPinCode>(golden);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->packagePinCount, 28);
+    ASSERT_EQ(stored->groups.size(), 2u);
+    EXPECT_EQ(stored->groups[0].id, 3);
+    EXPECT_EQ(stored->groups[0].pins, (Bytes{13}));
+    EXPECT_EQ(stored->groups[1].id, 0);
+    EXPECT_EQ(stored->groups[1].pins, (Bytes{0, 1}));
+    ASSERT_EQ(stored->pairs.size(), 1u);
+    EXPECT_EQ(stored->pairs[0].role, 0);
+    EXPECT_EQ(stored->pairs[0].pin, 27);
+    ExpectCutsReadAsMissing<TPinCode>(golden);
 }
 
 TEST_F(GoldenBytesTest, ResidentItemIsIdLengthBody) {
